The set editor's tests cover what the clerk does in the window, but not what another station writes to the same set while the window is open. Cover a changed quantity and a newly added mix, since a clerk working from stale quantities could overwrite newer ones.

The comment at the top of the file names three behaviours: typed text is written, Ctrl+Y appends, and the window reopens as it was left. All three start with the clerk at this window. The sets are shared tables, though, and the browse model promises to read its shown rows again every two seconds and to list the rows again when another station adds some. A regression there would leave old quantities on the screen without any error.

I add a test in which the set is open in the editor and also as a second Table from the fixture's set(1). That Table belongs to the test's own session, so it stands in for another station better than a setData call on the window's model, which would only repeat the typing path. I call reread_shown() directly instead of waiting for the two-second timer. This keeps the test fast and independent of the event loop, although it leaves the timer's interval unchecked.

The changed cell and the new row get separate re-reads, because a re-listing after an append could hide a failure to refresh an existing row. The test first reads the code cell of row 0, so the model has probably cached that row before the other session writes. It then stores 961 in GRAVEL of record 1 and expects column 6 of row 0 to show "961" with the row count unchanged. Next it appends a mix with CODE 2001 and GRAVEL 930, and expects one more row.

The new mix's place depends on the code order, so I find it with row_of() on the record number that append() returns, and assert that the result is not negative before using it as an index. Its code cell must read "2001". I also expect reread_shown() to return true both times, since it returns false when it waits for an open cell editor and the test opens none. The comment at the top gains the new behaviour so that it still describes the file.

@@ -1,5 +1,5 @@
-// The mix-design set editor window: what is typed is written, Ctrl+Y appends, and it reopens as
-// it was left.
+// The mix-design set editor window: what is typed is written, Ctrl+Y appends, what another
+// station writes appears, and it reopens as it was left.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -112,6 +112,30 @@
   EXPECT_FALSE(browse->isVisible());
 }
 
+// Another station writes the same set: a re-read shows its changed cell and its new row.
+TEST_F(SetEditor, AnotherStationsChangesAppearOnTheNextReread) {
+  auto browse = keld::records::make_set_editor(*station, 1, true);
+  browse->show();
+  QAbstractItemModel* m = browse->view->model();
+  const int rows = m->rowCount();
+  ASSERT_EQ(m->data(m->index(0, 0), Qt::DisplayRole).toString(), "1001");
+
+  Table other = set(1);  // in the test's own session
+  other.go(1);
+  other.replace("GRAVEL", 961);
+  EXPECT_TRUE(browse->model->reread_shown());
+  EXPECT_EQ(m->data(m->index(0, 6), Qt::DisplayRole).toString(), "961");
+  EXPECT_EQ(m->rowCount(), rows);
+
+  const std::uint32_t added = other.append({{"CODE", 2001}, {"GRAVEL", 930}});
+  EXPECT_TRUE(browse->model->reread_shown());
+  EXPECT_EQ(m->rowCount(), rows + 1);
+  const int row = browse->model->row_of(added);
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(m->data(m->index(row, 0), Qt::DisplayRole).toString(), "2001");
+  browse->reject();
+}
+
 TEST_F(SetEditor, ReopensWithTheLayoutItWasLeftWith) {
   {
     auto browse = keld::records::make_set_editor(*station, 2, true);
